A blinking SVG button only blinks visibly while it is toggled off. When it is toggled on, it shows a steady on picture for the whole blink, so the user misses the signal. A button that has no on picture has a different problem: it goes blank on every other tick.

An enabled button that is not hovered or pressed should blink in both toggle states, alternating between its off and on pictures and finishing on the picture for its current state. Without an on picture it should keep showing its off picture. Blinking while toggled off should otherwise look as it does today.

The blink is driven by `SvgButtonWithBlinking::timerCallback`, which decrements `blinkCount`, stops the timer at zero and calls `applyImages` with either the on drawable or the result of `offOrPlain()`. `applyImages` takes one parameter, `normal`, and passes it to `setImages` as the first argument only. The fifth argument, the normal picture of the toggled-on state, is always `drawables[on].get()`. A toggled-on button therefore receives the same resting picture on each tick, and nothing on screen changes.

With `blinkCount` at 3, the ticks leave it at 2, 1 and 0. A button that is toggled off gets off, on, off as its normal picture, which is the intended blink. A toggled-on button gets on, on, on. The timer runs and the images are set three times, but the user sees a steady icon.

There is a second fault in the same expression. On odd counts it passes `drawables[on].get()` with no check, and that pointer is null when the button has no on picture. The normal picture is then null, and so is the toggled-on one, so the framework has nothing to draw for a resting button. With a count of 3, such a button is blank after the second tick and gets its off picture back on the third.

Both faults come from treating the blink as a change to one picture, when the button has two resting pictures, one per toggle state. Exchanging these two on odd counts and restoring them on even counts fits the existing rhythm. For a count of 3, the off state still gets off, on, off, while the toggled-on state gets on, off, on. Since the last tick always leaves `blinkCount` at 0, which is even, each state finishes on its own picture.

I could read `getToggleState()` in the callback and choose a single picture from it, but `applyImages` would still have no way to change the toggled-on picture. The choice would also become stale if the user clicked between two ticks. Setting both resting pictures on every tick avoids this, because the framework selects between them by toggle state when it draws. A click in mid-blink then shows the right phase for the new state at once.

`applyImages` keeps its signature, since other code probably calls it to set the normal picture, for example when a blink starts. The eight-argument `setImages` call moves into a file-local function, `setSvgButtonPictures`, which takes a small struct with separate `restingOff` and `restingOn` members. `applyImages` fills `restingOn` with the on drawable, so its callers get exactly the eight arguments they get now. The timer callback fills both members itself. This keeps the framework's argument order in one place instead of repeating it in the callback.

For a missing on picture, the callback uses the off picture as the toggled-on resting picture. Exchanging two identical pictures changes nothing, so the button holds its icon. I considered flashing the hover picture instead, but a hover look without a pointer over the button would be misleading. The opposite case, an on picture with no off picture, needs no extra code. On odd counts `restingOn` is then null and `restingOff` is the on picture, and the framework falls back from a missing toggled-on picture to the normal one, so a toggled-on button still shows its on picture.

The hover, pressed and disabled arguments stay as they are. A hovered button with a hover picture keeps showing it during a blink, and a pressed one keeps its on picture if it has one. A disabled toggled-on button that has an on picture also stays steady, because its disabled picture is still the on drawable. The overview comment says that `applyImages` redoes the image set and that the blink swaps only the normal picture. Neither would be accurate any more, so the comment has to change too.

A test should set `blinkCount` to 3, run three ticks and check the selected picture after each one. It should expect off, on, off for a button toggled off and on, off, on for a button toggled on. A second case should toggle the button after the second tick and expect the picture to change from on to off, and the third tick should then finish on the on picture. A third case should use a button without an on picture and expect its off picture after all three ticks in both toggle states. As `setImages` stores copies of the drawables it receives, these checks should compare rendered output or some property of the drawing, not pointers.

@@ -1,8 +1,8 @@
 // Builds the kit's icon buttons from SVG resources. SVGToggleButton paints its off or on drawable
 // stretched into its float bounds. SvgButton loads up to four named resources into fixed slots and
-// passes them to the framework button's image set; applyImages redoes this whenever the normal
-// picture changes. Code-made drawings fill the slots only when no resource loaded, and the
-// blinking variant swaps the normal picture on each timer tick.
+// passes them to the framework button's image set; setSvgButtonPictures redoes this whenever a
+// resting picture changes. Code-made drawings fill the slots only when no resource loaded, and the
+// blinking variant exchanges the off and toggled-on resting pictures on alternate timer ticks.
 SVGToggleButton::SVGToggleButton (juce::String name, const juce::String& offResourceName, const juce::String& onResourceName)
 {
     setName (name);
@@ -22,6 +22,28 @@
 }
 
 //==============================================================================
+namespace
+{
+// What an SvgButton shows in its various states. The resting pictures are separate for the off and
+// the toggled-on state, so that a blink can change both and leave hover and on alone.
+struct SvgButtonPictures
+{
+    const juce::Drawable* restingOff;
+    const juce::Drawable* restingOn;
+    const juce::Drawable* hover;
+    const juce::Drawable* on;
+};
+
+void setSvgButtonPictures (juce::DrawableButton& button, const SvgButtonPictures& pictures)
+{
+    // The framework order is normal, over, down, disabled, then the same four for the toggled-on
+    // state: a resting picture for each normal image, hover for both over images, on for both
+    // pressed images and for toggled-on disabled, and no picture when disabled and off.
+    button.setImages (pictures.restingOff, pictures.hover, pictures.on, nullptr,
+                      pictures.restingOn, pictures.hover, pictures.on, pictures.on);
+}
+} // namespace
+
 SvgButton::SvgButton (juce::String name, std::string baseName)
     : juce::DrawableButton (name, juce::DrawableButton::ImageFitted),
       FloatPrecisionPositioner (static_cast<juce::Component&> (*this))
@@ -47,11 +69,9 @@
 
 void SvgButton::applyImages (juce::Drawable* normal)
 {
-    // The framework order is normal, over, down, disabled, then the same four for the toggled-on
-    // state: hover for both over images, on for pressed and for toggled-on normal and disabled,
-    // and no picture when disabled and off.
-    setImages (normal, drawables[hover].get(), drawables[on].get(), nullptr,
-               drawables[on].get(), drawables[hover].get(), drawables[on].get(), drawables[on].get());
+    // Only the off state's resting picture varies here; a toggled-on button rests on its on picture.
+    const auto* onPicture = drawables[on].get();
+    setSvgButtonPictures (*this, { normal, onPicture, drawables[hover].get(), onPicture });
 }
 
 void SvgButton::useDrawingsIfMissing (std::unique_ptr<juce::Drawable> plainDrawing, std::unique_ptr<juce::Drawable> hoverDrawing,
@@ -69,10 +89,22 @@
 
 void SvgButtonWithBlinking::timerCallback()
 {
-    // E.g. blinkCount 3: the ticks show off (2), then on (1), then off (0) and stop.
+    // E.g. blinkCount 3: while off, the ticks show off (2), then on (1), then off (0) and stop.
+    // While toggled on they show on (2), then off (1), then on (0), so either state ends on its own
+    // picture. Every tick sets both, which keeps a button toggled in mid-blink in step.
     if (--blinkCount == 0)
         stopTimer();
-    applyImages ((blinkCount % 2 != 0) ? drawables[on].get() : offOrPlain());
+
+    const auto* onPicture = drawables[on].get();
+    const auto* restingOff = offOrPlain();
+
+    // Without an on picture there is nothing to alternate with, so the off picture stays.
+    const auto* restingOn = onPicture != nullptr ? onPicture : restingOff;
+
+    const bool exchanged = blinkCount % 2 != 0;
+    setSvgButtonPictures (*this, { exchanged ? restingOn : restingOff,
+                                   exchanged ? restingOff : restingOn,
+                                   drawables[hover].get(), onPicture });
 }
 
 //==============================================================================
